The silent renderer's tests check when each buffer of a sequence starts, but not how long the whole sequence lasts. `GetDuration` and `SetLooping` of a playable are part of the interface that scene graphs use, so a wrong total would go unnoticed on machines without sound. Please extend the tests to pin down the length of a sequence as buffers are added, removed and refused, including a buffer without a sample rate, a repeated buffer and one from another back-end. They should also show that looping does not alter that length. The renderer itself stays as it is.

The existing sequence test reads the start times of three buffers and expects 0.0, 1.0 and 2.0 seconds. Each of these values depends only on the buffers in front of the one asked about. The length of the last buffer therefore never influences a checked start time, and nothing there asks the playable for its total through `GetDuration`.

That is a real gap, because the total is what a caller needs to know when a sequence ends. In `IPlayable` it is described as the sum of the buffers' durations, in seconds. The silent back-end exists so that graphs with sound nodes run unchanged without a device. If its total were wrong, timing would probably go wrong only on machines that have no audio, which is where people are least likely to look.

A concrete example is the existing sequence of one second, one second and half a second. Suppose `GetDuration` returned 2.0 because it left out the last buffer. The present expectations would still pass, since the third buffer does start at 2.0. With an expectation of 2.5 right after the start times, the same fault fails at once, and the failure shows both values.

The same test then empties the playable and adds the half-second buffer again. I want the total read at two moments here. Straight after `RemoveAllBuffers` it must be 0.0, and once the null buffer has been refused it must be 0.5. The first check separates a missing reset from a wrong sum. The second one also shows that a refused buffer contributes no time. I repeat the buffer count there too, because a refusal that still stored an entry would be just as wrong.

The frame loop is the next place where a total could drift. It submits the playable twice with a time of 0.5, which happens to be its whole length. Nothing plays in this back-end, so the length should still be 0.5 afterwards. One expectation behind the loop states that submitting a playable does not use up its buffers.

Some cases do not fit that test without making it hard to follow, so I put them in a test of their own. It starts with an empty playable, where the expected list of start times is empty and the total is 0.0. Buffers then go in one at a time, and the whole sequence is checked after each of them. A fault therefore shows up at the first buffer that causes it, and not only in the final sum.

The most interesting of these is a buffer that has samples but no sample rate. `GetDurationOf` returns 0 when the rate is 0, so such a buffer is valid but has no length. I create it directly through `CreateObject` and set only its number of samples, because the sound fixture always passes the rate on. After a one-second buffer it starts at 1.0 and leaves the total at 1.0. The half-second buffer that follows also starts at 1.0 and brings the total to 1.5.

Next I add the first buffer a second time. A sequence may well use the same sound twice, and the bookkeeping has to count each occurrence as an entry of its own. The start times become 0.0, 1.0, 1.0 and 1.5, and the total becomes 2.5. An implementation that kept one record per distinct buffer would fail this step, although the existing sequence of three separate buffer objects would not reveal it.

The silent playable is also documented to refuse a buffer of another back-end, not just a null one. To test that, I need an `IBuffer` that is not a `Dummy::Buffer`. I could take one from the OpenAL renderer, but this would bring that back-end's initialisation and thread into a test about silence. A tiny class that implements the interface and accepts every setter is enough. After the refusal, the four start times and the total of 2.5 must be unchanged, and index 4 must still give a null buffer. I do not check the log text for this case, since I would have to confirm its wording first.

Looping gets a short test because its contract is easy to misread. A looping playable goes on from its first buffer, and its time is read modulo the buffers' length, so `GetDuration` must remain the length of one pass. For a sequence of 1.0 and 0.5 seconds that means 1.5, both with looping on and after it is switched off again. I submit it at a time of 4.0, which is well past the end, and check once more that the length holds. This does not claim to test audible looping, which the silent back-end does not have.

Since these tests compare the count, the start times and the total again and again, I write one helper for the three. It stops at a wrong count before it goes through the start times, because comparing them against a list of another size would only add noise. On a wrong start time it reports the index of the buffer. I leave the direct expectations in the old test as they are, so that the test keeps its present form and none of its checks is weakened.

I compare with `EXPECT_EQ` and no tolerance. 44100 samples at 44100 Hz give exactly 1, and 11025 samples at 22050 Hz give exactly 0.5. Both values and all the sums used here are exact in binary floating point, so a tolerance would only hide mistakes. The existing start-time checks already compare exactly for the same kind of values.

At the end, each new test destroys its playable before the buffers that it holds, and then shuts the renderer down. The comment at the top of the file describes what the silent renderer is checked for, so it should now mention the total duration and looping as well. Nothing outside the tests has to change, because `GetDuration` and `SetLooping` are already part of the playable interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that the silent renderer runs buffers, audio sequences and listeners with no
- * configuration or audio interface. It keeps the same start-time and current-listener bookkeeping
- * as a sounding renderer, and it forgets a destroyed listener. It also checks that the factory
+ * configuration or audio interface. It keeps the same start-time, total-duration and
+ * current-listener bookkeeping as a sounding renderer, and it forgets a destroyed listener. Looping
+ * and refused buffers leave a sequence's duration alone. It also checks that the factory
  * makes the OpenAL renderer only when AL11 is configured and an interface is given. Every other
  * case gets the silent one, and DestroyRenderer sets the caller's pointer to null.
  */
@@ -18,6 +19,27 @@
 namespace Vorn {
 namespace Audio {
 namespace {
+
+// A buffer that belongs to no back-end of the engine; it accepts every setting.
+class ForeignBuffer : public IBuffer
+{
+public:
+    Bool SetTag(UInt32) override { return true; }
+    Bool SetFormat(Enums::SoundFormat) override { return true; }
+    Bool SetEncoding(Enums::AudioCodec) override { return true; }
+    Bool SetSampleRate(UInt32) override { return true; }
+    Bool SetNumberOfSamples(UInt32) override { return true; }
+    Bool SetStream(IAudioStream*) override { return true; }
+};
+
+// Checks the number of buffers, their start times in order and the duration of the whole sequence.
+void ExpectSequence(const IPlayable& playable, const std::vector<Double>& startTimes, Double duration)
+{
+    ASSERT_EQ(playable.GetNumberOfBuffers(), UInt32(startTimes.size()));
+    for (UInt32 i = 0; i < UInt32(startTimes.size()); ++i)
+        EXPECT_EQ(playable.GetBufferStartTime(i), startTimes[i]) << "buffer " << i;
+    EXPECT_EQ(playable.GetDuration(), duration);
+}
 
 TEST(DummyRendererTest, SequencesAndListenersRunWithoutSound)
 {
@@ -39,11 +61,14 @@
     EXPECT_EQ(playable->GetBufferStartTime(0), 0.0);
     EXPECT_EQ(playable->GetBufferStartTime(1), 1.0);
     EXPECT_EQ(playable->GetBufferStartTime(2), 2.0);
+    // The total also counts the last buffer, which lasts half a second.
+    EXPECT_EQ(playable->GetDuration(), 2.5);
     // An index past the end gives start time 0.0 and a null buffer.
     EXPECT_EQ(playable->GetBufferStartTime(3), 0.0);
     EXPECT_EQ(playable->GetBuffer(1), dynamic_cast<IBuffer*>(two));
     EXPECT_EQ(playable->GetBuffer(3), nullptr);
     EXPECT_TRUE(playable->RemoveAllBuffers());
+    EXPECT_EQ(playable->GetDuration(), 0.0);
     EXPECT_TRUE(playable->AddBuffer(dynamic_cast<IBuffer*>(three)));
     EXPECT_EQ(playable->GetNumberOfBuffers(), 1u);
     // After RemoveAllBuffers, the first buffer added starts at 0 again.
@@ -53,6 +78,9 @@
     EXPECT_FALSE(playable->AddBuffer(nullptr));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Audio::Dummy::Playable::AddBuffer(): No buffer"),
               std::string::npos);
+    // The refused buffer adds neither an entry nor time to the half second that is there.
+    EXPECT_EQ(playable->GetNumberOfBuffers(), 1u);
+    EXPECT_EQ(playable->GetDuration(), 0.5);
 
     IObject* first = Testing::MakeSceneListener(renderer);
     IObject* last = Testing::MakeSceneListener(renderer, Enums::DistanceModel::LINEAR);
@@ -68,6 +96,8 @@
         renderer.Render();
         EXPECT_EQ(renderer.GetCurrentListener(), dynamic_cast<IListener*>(last));
     }
+    // Submitting the playable uses up none of its duration.
+    EXPECT_EQ(playable->GetDuration(), 0.5);
     IListener* listener = dynamic_cast<IListener*>(last);
     listener->SetTransform(transform);
     // The inverse of a translation by (4, 5, 6) holds -4 at element 12, where the x translation is
@@ -87,6 +117,68 @@
     EXPECT_TRUE(renderer.DeInit());
     // After DeInit, no object can be created.
     EXPECT_EQ(renderer.CreateObject(String("Playable")), nullptr);
+}
+
+TEST(DummyRendererTest, DurationSumsTheAcceptedBuffers)
+{
+    Dummy::Renderer renderer(nullptr, nullptr);
+    ASSERT_TRUE(renderer.Init());
+    auto second = Testing::ToneSound(1, 16, 44100, 44100);
+    auto half = Testing::ToneSound(1, 16, 22050, 11025);
+    IObject* one = Testing::MakeSoundBuffer(renderer, *second);
+    IObject* two = Testing::MakeSoundBuffer(renderer, *half);
+    // Samples without a sample rate last 0 seconds.
+    IObject* unrated = renderer.CreateObject(String("Buffer"));
+    ASSERT_NE(dynamic_cast<Dummy::Buffer*>(unrated), nullptr);
+    dynamic_cast<IBuffer*>(unrated)->SetNumberOfSamples(44100);
+    EXPECT_EQ(dynamic_cast<Dummy::Buffer*>(unrated)->GetDuration(), 0.0f);
+
+    IObject* object = Testing::MakeSequencePlayable(renderer, {});
+    IPlayable* playable = dynamic_cast<IPlayable*>(object);
+    ExpectSequence(*playable, {}, 0.0);
+    EXPECT_TRUE(playable->AddBuffer(dynamic_cast<IBuffer*>(one)));
+    ExpectSequence(*playable, {0.0}, 1.0);
+    EXPECT_TRUE(playable->AddBuffer(dynamic_cast<IBuffer*>(unrated)));
+    ExpectSequence(*playable, {0.0, 1.0}, 1.0);
+    EXPECT_TRUE(playable->AddBuffer(dynamic_cast<IBuffer*>(two)));
+    ExpectSequence(*playable, {0.0, 1.0, 1.0}, 1.5);
+    // A buffer added again counts again.
+    EXPECT_TRUE(playable->AddBuffer(dynamic_cast<IBuffer*>(one)));
+    ExpectSequence(*playable, {0.0, 1.0, 1.0, 1.5}, 2.5);
+    // A buffer of another back-end is refused and changes nothing.
+    ForeignBuffer foreign;
+    EXPECT_FALSE(playable->AddBuffer(&foreign));
+    ExpectSequence(*playable, {0.0, 1.0, 1.0, 1.5}, 2.5);
+    EXPECT_EQ(playable->GetBuffer(4), nullptr);
+
+    for (IObject* created : {object, one, two, unrated})
+        EXPECT_TRUE(renderer.DestroyObject(created));
+    EXPECT_TRUE(renderer.DeInit());
+}
+
+TEST(DummyRendererTest, LoopingKeepsTheDurationOfOnePass)
+{
+    Dummy::Renderer renderer(nullptr, nullptr);
+    ASSERT_TRUE(renderer.Init());
+    auto second = Testing::ToneSound(1, 16, 44100, 44100);
+    auto half = Testing::ToneSound(1, 16, 22050, 11025);
+    IObject* one = Testing::MakeSoundBuffer(renderer, *second);
+    IObject* two = Testing::MakeSoundBuffer(renderer, *half);
+    IObject* object = Testing::MakeSequencePlayable(renderer, {one, two});
+    IPlayable* playable = dynamic_cast<IPlayable*>(object);
+    for (Bool looping : {true, false}) {
+        SCOPED_TRACE(looping);
+        EXPECT_TRUE(playable->SetLooping(looping));
+        ExpectSequence(*playable, {0.0, 1.0}, 1.5);
+        // A time past the end does not lengthen the sequence either.
+        renderer.BeginFrame();
+        renderer.AddPlayable(playable, Math::Matrix<float>::Identity(), 4.0f);
+        renderer.Render();
+        ExpectSequence(*playable, {0.0, 1.0}, 1.5);
+    }
+    for (IObject* created : {object, one, two})
+        EXPECT_TRUE(renderer.DestroyObject(created));
+    EXPECT_TRUE(renderer.DeInit());
 }
 
 TEST(AudioFactoryTest, OpenAlOnlyWhenConfiguredAndADeviceIsThere)
